The record tests draw a cross and a dot on every diagram, yet a file that loses or moves them still passes, because read-back positions are compared only as FEN text, which holds men alone. For the picture loader, the tests ask only whether each file is accepted. The sample diagrams also always have White to move and are seen from White's side. Please make the tests check what stands on each square, for the loader's positions too, and cover diagrams seen from Black's side with Black to move: singly in PDF, SVG, PNG and JPEG, and mixed into the PDF book.

The comparison in `expect_same` rests on `write_fen` for the position. FEN has letters for men only, and `write_fen` counts crosses and dots as empty squares. `marked_diagram` deliberately puts `Piece::Cross` on d4 and `Piece::Dot` on e5, so the fixture contains something that the comparison cannot see. The marks line does not help either, because `item.marks` holds coloured squares and arrows, not the crosses and dots that stand on the board itself.

Take `marked_diagram(7)`. Its FEN is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 7`, and it is the same text whether d4 holds a cross, a dot or nothing. Suppose a reader returned the right caption and marks but an empty d4. Under the present lines all three expectations hold and the test passes. With a comparison square by square, d4 gives 0 for `Piece::Empty` against 13 for `Piece::Cross`, and the failure names the square.

The second gap is the point of view. The only FEN in `marked_diagram` has White to move and no en passant square, and the function leaves the view options at their defaults, so the board is drawn from White's side. The position in a record should not depend on how the board is turned, but nothing drawn by this fixture puts that to the test. A mistake that stored squares as they appear on the page would stay hidden until somebody printed a diagram from Black's side.

The two gaps meet on the marked squares. A half turn of the board takes d4 to e5 and e5 to d4, so a record written from the turned picture would exchange the cross and the dot. The men would move as well: a position with kings on e1 and e8 and a white pawn on e4 would come back with the placement `R2K3R/8/8/3P4/8/8/8/r2k3r`. FEN would catch the men, but only the square comparison catches the exchanged marks, so I want both checks in place before I turn any board.

I give `marked_diagram` an optional second argument, `black_side`, defaulting to false, so calls with only a number keep the diagram they have today. When it is true, the position has Black to move just after e2-e4: the pawn stands on e4 and the en passant field is `e3`. That fits the blue arrow from e2 to e4 already in the fixture, and it makes the en passant field something other than a dash. The same argument turns on `flipped`, `coordinates` and `side_to_move`, which are the drawing options most likely to matter for a diagram seen that way. A separate builder would repeat the caption and the marks, and the two copies could drift apart.

For the comparison I keep the FEN check instead of replacing it. It covers the side to move, castling, en passant and the two counters, and its failure message is easy to read. Beside it goes a loop over the 64 squares, with the values cast to `int` so that a mismatch prints as plain numbers, and `square_name` to say where it is. Comparing whole `Position` objects with `==` would be shorter, but it would also compare `looks`, which this fixture never sets, and a failure would not say which square is wrong.

This comparison becomes its own helper, `expect_same_position`, because the picture loader returns a `ListEntry` and not a `DiagramItem`. Today the loader check in the single-diagram test looks only at `.ok`, so a loader that accepted a file and returned an empty board would pass. The loader promises a position with crosses and dots included, so the test can hold it to the same standard as the reader. I also add the entry's error to the message, since that is the first thing one needs when a file is refused.

The new test draws one Black-to-move diagram twice, once with `flipped` true and once false, in PDF, SVG, PNG and JPEG, and reads back each of the eight files. Every file must give exactly one diagram, equal to the one drawn. The test could pass for the wrong reason if `flipped` had no effect on the drawing, so it also requires the bytes of the two PNG files to differ. I use PNG for that because the pixels themselves show the turn, whereas vector files might differ in generated identifiers alone.

In the PDF book I alternate the two views, with odd numbers from Black's side. A record paired with its neighbour would then differ in the side to move as well as in number and caption. The caption does not depend on `black_side`, and the last diagram, number 14, keeps its present view, so the check on the outline title stands as it is. Coordinates may make a diagram's proportions a little different, but the grid still places four to a page.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. The square loop rests on the reader's promise that a picture's position includes its crosses and dots. If it fails in one format, that points to a real loss in that format's records and not to a test that is too strict.

@@ -65,12 +65,18 @@
 }
 
 // Crosses and dots among the men, a caption with what XML and PDF strings
-// escape, coloured squares and arrows.
-Diagram marked_diagram(int n) {
+// escape, coloured squares and arrows. With black_side, Black is to move
+// and the board is seen from Black's side, with coordinates and the disc of
+// the side to move.
+Diagram marked_diagram(int n, bool black_side = false) {
+    // White has just played e2-e4 when Black is to move, so that FEN has an en passant square too.
+    const char* const fields =
+        black_side ? "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 " : "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 ";
     // n is both the FEN's move number and part of the caption, so the diagrams of a book differ in
     // both and a mix-up in order shows.
-    Diagram d{position_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 " + std::to_string(n)),
+    Diagram d{position_of(fields + std::to_string(n)),
               "Этюд " + std::to_string(n) + " <&> \"(x)\\", {}};
+    d.options.flipped = d.options.coordinates = d.options.side_to_move = black_side;
     d.position[parse_square("d4")] = Piece::Cross;
     d.position[parse_square("e5")] = Piece::Dot;
     // %csl colours a1 and h8 and %cal draws an arrow from e2 to e4, so the record must carry
@@ -79,10 +85,16 @@
     return d;
 }
 
-// Positions are compared through their FEN text, so two positions match when they write the same
-// FEN.
+// The FEN text covers the men and the fields after them. It counts crosses and dots as empty, so
+// the squares are compared one by one as well.
+void expect_same_position(const Position& read, const Position& drawn) {
+    EXPECT_EQ(write_fen(read), write_fen(drawn));
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(static_cast<int>(read[square]), static_cast<int>(drawn[square])) << square_name(square);
+}
+
 void expect_same(const input::DiagramItem& item, const Diagram& d) {
-    EXPECT_EQ(write_fen(item.position), write_fen(d.position));
+    expect_same_position(item.position, d.position);
     EXPECT_EQ(item.caption, d.caption);
     EXPECT_EQ(item.marks, d.options.marks);
 }
@@ -109,8 +121,10 @@
             ASSERT_EQ(back.items.size(), 1u) << path;
             expect_same(back.items[0], d);
         }
-        // The picture loader must accept each of our files as well.
-        EXPECT_TRUE(input::read_diagram_picture(dir.file(name), name).ok) << name;
+        // The picture loader must accept each of our files as well, and give the same position.
+        const input::ListEntry entry = input::read_diagram_picture(dir.file(name), name);
+        EXPECT_TRUE(entry.ok) << name << ": " << entry.error;
+        expect_same_position(entry.position, d.position);
     }
     // For screen readers, the SVG's title and description.
     const std::string svg = contents(dir.file("d.svg"));
@@ -121,6 +135,30 @@
     EXPECT_NE(svg.find("<desc>FEN r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 7</desc>"), std::string::npos);
     // A PNG's square is in pixels, a vector file's in points.
     EXPECT_NE(contents(dir.file("d.png")).find("\nsquare=20\n"), std::string::npos);
+}
+
+// Turning the board changes the picture, not the position: each man, cross
+// and dot comes back on its own square from either side.
+TEST(Records, BoardSeenFromBlackKeepsItsSquares) {
+    TempDir dir;
+    std::string error;
+    for (const bool flipped : {true, false}) {
+        Diagram d = marked_diagram(7, true);
+        d.options.flipped = flipped;
+        const std::string stem = dir.file(flipped ? "turned" : "upright");
+        ASSERT_TRUE(write_pdf(renderer(), d, 18, stem + ".pdf", error)) << error;
+        ASSERT_TRUE(write_svg(renderer(), d, 18, stem + ".svg", error)) << error;
+        ASSERT_TRUE(write_png(renderer(), d, 20, stem + ".png", error)) << error;
+        ASSERT_TRUE(write_jpeg(renderer(), d, 20, jpeg_quality, stem + ".jpg", error)) << error;
+        for (const char* extension : {".pdf", ".svg", ".png", ".jpg"}) {
+            const ReadBack back = read_back(stem + extension);
+            EXPECT_TRUE(back.problems.empty()) << stem << extension;
+            ASSERT_EQ(back.items.size(), 1u) << stem << extension;
+            expect_same(back.items[0], d);
+        }
+    }
+    // The pictures must differ, or the board was never turned and the test shows nothing.
+    EXPECT_FALSE(contents(dir.file("turned.png")) == contents(dir.file("upright.png")));
 }
 
 // Fourteen diagrams four to a page with their key: every diagram back in
@@ -134,7 +172,8 @@
     std::vector<Diagram> drawn;
     std::string error;
     for (int n = 1; n <= 14; ++n) {
-        Diagram d = marked_diagram(n);
+        // Odd numbers from Black's side, so that neighbours differ in the side to move too.
+        Diagram d = marked_diagram(n, n % 2 == 1);
         d.options.number = std::to_string(n);
         drawn.push_back(d);
         ASSERT_TRUE(book.add(d, error)) << error;
